The bus test for the unmount watch covers little of what the watch promises. In it a single mounted device, with a single mount point, goes once. A watch that reported just the first mount point of a device, or stopped after its first job, would still pass, and the only other kind of job tried is a mount. Please cover devices mounted in several places, several mounted devices in one job, later jobs including a repeat for the same device, and a few more operations that are not unmounts. The existing checks must stay, and the bus set-up should not be copied for each case.

The watch promises that each new "filesystem-unmount" job is answered with the mount points of the block devices it names, and its callback is meant to keep working for the rest of the run. The present bus test pins down only a narrow slice of that. It sets up three known devices, of which sdb1 and sdd1 have one mount point each and sdc1 has none. It then compares one list with exactly one name in it, "/media/al/BLUE STICK".

That single expected name is the weakness. Suppose the watch read only the first entry of the list a device returns. For sdb1 the list has one entry, so the result would still be the one expected name and the test would pass. The same holds for a watch that gave up after its first unmount job, because the test never sends a second one. Neither fault is likely to be in the program now, but either could slip in later without being noticed.

The new cases close those two holes directly. In the first, sde1 answers with "/media/al/DATA" and "/srv/data", and one job names sde1 and sdb1. A correct watch delivers three names. A watch that takes only the first entry delivers two, so the wait for three runs out and the comparison fails. A watch that stops after the first device of a job that yields a name fails there too.

I sort the collected names before comparing them in that case. The watch says nothing about the order of mount points within a device, and I do not want the test to create a promise that the interface does not make. Sorting loses nothing else, because a missing, extra or doubled name still changes the list.

The second case sends three unmount jobs in turn, for sdb1, sdd1 and sdb1 again, and waits for a new name after each. The expected list is "/media/al/BLUE STICK", "/media/al/OTHER" and "/media/al/BLUE STICK" once more. The repeat matters, because a stick can be mounted again and removed again, and a watch that remembered names and suppressed duplicates would leave the user without the second announcement. Here the order is fixed, since each job goes out only after the previous one has been answered. I use ASSERT_TRUE inside the loop, so a broken watch costs one full timeout and not three.

The third case is about what must stay silent. So far only "filesystem-mount" is tried as a foreign operation. I add "filesystem-check", "filesystem-resize" and "encrypted-lock", all naming the mounted sdb1, so that a watch that mistook one of them would really have a name to announce. Silence cannot be waited for, so an unmount of sdd1 follows as the end marker. Answers come in the order they were asked for, so a wrongly announced "/media/al/BLUE STICK" would arrive before "/media/al/OTHER", and the exact comparison would catch it.

These cases all need the same private bus, registered types, service name and virtual object. Copying that block three times would bury the few lines that differ, so I move it into a gtest fixture. GTEST_SKIP and the ASSERT macros in SetUp both keep the test body from running, so a machine without dbus-daemon still skips these tests with the same message. A free helper function could not do this as neatly, because each test would have to check afterwards whether it may go on.

The fixture cannot be called UDisks2UnmountWatch, because that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name anyway. I call it UDisks2UnmountWatchOnBus. The existing bus test therefore keeps its own name but moves to that suite, while the case without a bus stays a plain TEST in the old one. Any test filter that spells out the old suite name exactly would have to be checked. A filter with a wildcard after the common prefix matches both.

Member order in the fixture carries meaning. The bus is declared first, then the service connection, then the fake devices, so destruction runs the other way and the bus ends last, just as it did with the locals. QDBusConnection has no default constructor, so the service member starts from an empty connection name, which gives an unconnected object, and SetUp assigns the real connection once the bus is known to be up. The watch stays local to each test and is declared after the list it fills, so it is gone before that list.

Starting to listen also becomes one step. The present test installs the callback and then makes a round trip on the "watch" connection, so that the match rule is in place before any signal is sent. Forgetting the round trip would make a new case fail only now and then, so both calls go into a fixture method called listen, and the comment explaining the round trip goes with them.

The mount point data deserves a small repair on the way. Today sdb1 is written as a literal with a hand-counted length of 21 to keep the closing NUL, whereas sdd1 is written without any NUL. With several more paths to add, counting by hand invites mistakes. A helper that takes the string length plus one gives "/media/al/BLUE STICK" the same 21 bytes as before, and gives "/media/al/OTHER" 16 bytes instead of 15. The expected names remain without the NUL, so the devices now all answer in one form.

A second helper builds the object path from a short device name, so blockDevice("sdb1") yields the same path that the set-up now spells out. I use it in the set-up and in the new cases, but leave the job lines of the existing test alone. They are correct, and rewriting them would only make it harder to see that its checks are untouched.

I considered making the fake stricter about which property a Get asks for. That would rest on exactly how the watch phrases its call, which is a different question from which announcements it makes, so I leave it out. What the new cases should pin down is only what reaches the callback, and each of them compares the complete list, so surplus names that arrive by the end of the wait fail as surely as missing ones.

@@ -50,6 +50,13 @@
     }
 };
 
+QDBusObjectPath blockDevice(const char* name) {
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/%1").arg(QLatin1String(name)));
+}
+
+// The bytes of a mount point with the closing NUL kept; the announced name is expected without it.
+QByteArray mountPoint(const char* path) { return QByteArray(path, qsizetype(qstrlen(path)) + 1); }
+
 void announceJob(QDBusConnection& bus, const QString& operation, const QList<QDBusObjectPath>& objects) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UDisks2"),
                                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -64,10 +71,24 @@
     bus.send(signal);
 }
 
-} // namespace
+// A private bus with the fake service on it. The bus is declared first, so it ends last.
+class UDisks2UnmountWatchOnBus : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(UDisks2UnmountWatch, AnnouncesTheMountPointsOfAnUnmountJob) {
+    // Adds what `watch` announces to `announced`; on return the watch is listening.
+    void listen(UDisks2UnmountWatch& watch, QStringList& announced) {
+        watch.watch([&announced](const QString& volume) { announced << volume; });
+        // The match rule travels to the bus first; a round trip makes sure it is in place.
+        bus.roundTrip(QStringLiteral("watch"));
+    }
+
     test::PrivateBus bus;
+    QDBusConnection service{QString()}; // not connected before SetUp
+    FakeBlockDevices devices;
+};
+
+void UDisks2UnmountWatchOnBus::SetUp() {
     if (!bus.up()) GTEST_SKIP() << "no dbus-daemon here";
     // QtDBus can neither send nor read these container types inside a QVariant until they are
     // registered.
@@ -75,26 +96,24 @@
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     qDBusRegisterMetaType<Interfaces>();
 
-    QDBusConnection service = bus.connect(QStringLiteral("udisks"));
+    service = bus.connect(QStringLiteral("udisks"));
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-    FakeBlockDevices devices;
-    // The path has 20 characters; the length of 21 keeps the closing NUL in the array, and the
-    // announced name is expected without it.
-    devices.mountPoints.insert(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"),
-                               {QByteArray("/media/al/BLUE STICK\0", 21)});
-    devices.mountPoints.insert(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1"), {});
-    devices.mountPoints.insert(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdd1"), {QByteArray("/media/al/OTHER")});
+    devices.mountPoints.insert(blockDevice("sdb1").path(), {mountPoint("/media/al/BLUE STICK")});
+    devices.mountPoints.insert(blockDevice("sdc1").path(), {});
+    devices.mountPoints.insert(blockDevice("sdd1").path(), {mountPoint("/media/al/OTHER")});
     // SubPath lets the one object answer for each device path below this one.
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices"), &devices,
                                               QDBusConnection::SubPath));
+}
 
+} // namespace
+
+TEST_F(UDisks2UnmountWatchOnBus, AnnouncesTheMountPointsOfAnUnmountJob) {
     QStringList announced;
     {
         UDisks2UnmountWatch watch(bus.connect(QStringLiteral("watch")));
-        watch.watch([&](const QString& volume) { announced << volume; });
-        // The match rule travels to the bus first; a round trip makes sure it is in place.
-        bus.roundTrip(QStringLiteral("watch"));
+        listen(watch, announced);
 
         announceJob(service, QStringLiteral("filesystem-mount"),
                     {QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdd1"))});
@@ -111,6 +130,45 @@
     }
 }
 
+TEST_F(UDisks2UnmountWatchOnBus, AnnouncesEveryMountPointOfEachDeviceInTheJob) {
+    devices.mountPoints.insert(blockDevice("sde1").path(), {mountPoint("/media/al/DATA"), mountPoint("/srv/data")});
+    QStringList announced;
+    UDisks2UnmountWatch watch(bus.connect(QStringLiteral("watch")));
+    listen(watch, announced);
+    announceJob(service, QStringLiteral("filesystem-unmount"), {blockDevice("sde1"), blockDevice("sdb1")});
+    EXPECT_TRUE(test::waitUntil([&] { return announced.size() >= 3; }));
+    // No order is promised among the mount points of a device.
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("/media/al/BLUE STICK"), QStringLiteral("/media/al/DATA"),
+                                      QStringLiteral("/srv/data")}));
+}
+
+TEST_F(UDisks2UnmountWatchOnBus, AnnouncesLaterJobsToo) {
+    QStringList announced;
+    UDisks2UnmountWatch watch(bus.connect(QStringLiteral("watch")));
+    listen(watch, announced);
+    // sdb1 goes twice, like a stick that was mounted again, and is announced both times.
+    for (const char* name : {"sdb1", "sdd1", "sdb1"}) {
+        const auto before = announced.size();
+        announceJob(service, QStringLiteral("filesystem-unmount"), {blockDevice(name)});
+        ASSERT_TRUE(test::waitUntil([&] { return announced.size() > before; })) << name;
+    }
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("/media/al/BLUE STICK"), QStringLiteral("/media/al/OTHER"),
+                                      QStringLiteral("/media/al/BLUE STICK")}));
+}
+
+TEST_F(UDisks2UnmountWatchOnBus, AnnouncesNothingForOtherOperations) {
+    QStringList announced;
+    UDisks2UnmountWatch watch(bus.connect(QStringLiteral("watch")));
+    listen(watch, announced);
+    for (const char* operation : {"filesystem-check", "filesystem-resize", "encrypted-lock"})
+        announceJob(service, QLatin1String(operation), {blockDevice("sdb1")});
+    // The unmount of another device goes last, so a wrong announcement would come before its own.
+    announceJob(service, QStringLiteral("filesystem-unmount"), {blockDevice("sdd1")});
+    EXPECT_TRUE(test::waitUntil([&] { return announced.contains(QStringLiteral("/media/al/OTHER")); }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("/media/al/OTHER")});
+}
+
 TEST(UDisks2UnmountWatch, WithoutABusNothingIsAnnounced) {
     // Nothing listens at this path, so the watch gets a connection that is not connected and must
     // cope with it.
